BlockRunner promises that every channel is converted from its own input, but two buffer layouts break this. When the host processes in place and gives two channels the same buffer, the block counts as plain in-place work, so one channel can read what another has just written. When a block is longer than the scratch and each output is its own channel's input shifted to a later address, with the four outputs apart, later pieces read samples that are already converted. Both layouts should convert from the host's original samples, without allocating on the audio thread.

Both faults have the same result: a channel is converted from samples that are no longer the host's input. One comes from the choice of route in `chooseRoute`, the other from the way `runStaged` cuts a long block into pieces. I treat them together because fixing the first sends more layouts to the staged path, which then has to be as exact as it can be.

In `chooseRoute`, `allInPlace` is true when every output pointer equals its own channel's input pointer. The function then returns `Route::inPlace` at once, before the loop that compares outputs with other channels' inputs and with each other. Nothing on that early return asks whether two channels have the same buffer. `OutOfPlaceProcessing` states that no two outputs share memory, so a processor that takes the one-pass call can be handed a layout that its contract excludes. A processor that only has `processBlock` gets two channel pointers to the same samples.

Take a processor that doubles each channel in turn, and a block in which channels 0 and 1 both read and write one buffer holding 1.0. Today the route is `inPlace`: channel 0 writes 2.0, channel 1 reads that 2.0 as its input, and the buffer ends at 4.0. With the overlap checks applied, the route is `staged`. Each channel then gets its own copy of 1.0, both results are 2.0, and the buffer ends at 2.0.

The comparison loop already gives the right answer for this layout, so I don't need a second test for it. If four in-place buffers are really apart, no output touches another channel's input or output, and the loop finishes without choosing `staged`. It is enough to return `Route::inPlace` after the loop instead of before it. A block of zero frames also keeps its route, because `overlap` is false for any two pointers when the byte count is zero.

The second fault is admitted in the comment at the top of `runStaged`: buffers that overlap at an offset are only exact for blocks that fit the scratch. Within one piece, every input is read before any output is written. Across pieces that no longer holds. An output that starts after an input in memory lands on frames of that input which a later piece has yet to read. An output that starts at or before the input only lands on frames that have already been read, so that direction is harmless.

Suppose `numFrames` is 10000 and each output is its own input plus 16 floats. The first piece is 8192 frames long, and its output covers input frames 16 to 8207. The second piece starts at input frame 8192, so its first 16 frames are converted samples from frames 8176 to 8191 and get converted again. With the change, the whole input is first moved to where its output lies, and the second piece reads the original frames 8192 to 9999 from there.

I considered giving the scratch twice the length and staging one piece ahead of the writes. That only helps while the shift is no longer than the extra room, and it costs memory in every runner. Converting the pieces from back to front would protect the input, but the processor carries glide values from sample to sample, so the order of time has to stay. Moving the input into its own output works for any shift and needs no new memory, because that output is going to be overwritten anyway. `std::memmove` is needed here, since source and destination overlap.

The moves need an order. If the four inputs lie end to end, 10000 floats apart, and the shift is 16, then output 0 covers the first 16 frames of input 1, so moving channel 0 first would destroy them. I therefore move a channel only when its output touches no other channel's output and no input that another channel still reads. Channel 3 is free at once, its move frees channel 2, and so on down to channel 0. Every pass over the channels moves at least one of them or finds nothing left to move, so `numChannels` passes are enough.

That rule also makes each single move safe. The moved samples lie in memory that no other output touches, and the channel's own pieces overwrite a frame only after it has been read. A channel that can't move keeps reading from where it was, so no layout gets worse. Channels that wait for each other in a ring, or outputs that overlap each other at an offset, stay exact only when the block fits the scratch. Making those exact at any length would need room for a whole block, and I keep the comment honest about that.

Missing pointers need care, because this path also serves them. A missing input has to stay null in the local array so that it still reads as silence, and a missing output gives its channel nowhere to move to. The overlap helper therefore answers false for a null pointer. I also skip the moves unless the block is longer than `scratchFrames` and some output starts inside an input, so a long block that is staged only because of a missing channel doesn't pay for an extra copy.

For callers, the signature and the null handling stay as they are. The Audio Unit wrapper hands its pointer arrays straight to `process`, so it probably benefits whenever a host shares buffers between channels. The moves write only into output buffers, so an input buffer that overlaps no output is still left untouched.

Tests should compare against the same input in fully separate buffers. One case gives two channels the same in-place buffer, with a processor that works channel by channel, and expects the last channel's result in that buffer. Another uses 10000 frames with outputs shifted by 16 floats, once with the inputs far apart and once end to end, and expects every sample to match. A shift larger than 8192 is worth adding, because it rules out any fix that merely looks one piece ahead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace veridane::wrappers
 {
@@ -20,6 +21,59 @@
 void copyFrames(float* destination, const float* source, int numFrames) noexcept
 {
     std::memcpy(destination, source, static_cast<std::size_t>(numFrames) * sizeof(float));
+}
+
+/** Where each channel's input is read from; null reads as silence. */
+using ChannelInputs = std::array<const float*, BlockRunner::numChannels>;
+
+/** overlap for blocks that may be missing: a missing block touches nothing. */
+bool touches(const float* a, const float* b, std::int32_t numFrames) noexcept
+{
+    return a != nullptr && b != nullptr && overlap(a, b, numFrames);
+}
+
+/** Whether some output starts inside an input: written piece by piece, it would reach frames of
+    that input before they are read. An output that starts earlier only reaches frames read. */
+bool writesAheadOfReads(const ChannelInputs& inputs, float* const* outputs,
+                        std::int32_t numFrames) noexcept
+{
+    for (const float* input : inputs)
+        for (int c = 0; c < BlockRunner::numChannels; ++c)
+            if (touches(outputs[c], input, numFrames)
+                && std::less<const float*>{}(input, outputs[c]))
+                return true;
+    return false;
+}
+
+/** Whether a channel's output touches the input or the output of any other channel. */
+bool touchesOtherChannels(const ChannelInputs& inputs, float* const* outputs, int channel,
+                          std::int32_t numFrames) noexcept
+{
+    for (int other = 0; other < BlockRunner::numChannels; ++other)
+        if (other != channel
+            && (touches(outputs[channel], inputs[size_t(other)], numFrames)
+                || touches(outputs[channel], outputs[other], numFrames)))
+            return true;
+    return false;
+}
+
+/** Moves each input it can to its own channel's output, where no other channel's output reaches
+    it, and points `inputs` there. An input whose move would harm another channel stays. */
+void moveInputsToOutputs(ChannelInputs& inputs, float* const* outputs,
+                         std::int32_t numFrames) noexcept
+{
+    // One move can clear the way for another, so every pass but the last may free a channel.
+    for (int pass = 0; pass < BlockRunner::numChannels; ++pass)
+        for (int c = 0; c < BlockRunner::numChannels; ++c)
+        {
+            const float*& input = inputs[size_t(c)];
+            float* const output = outputs[c];
+            if (input == nullptr || output == nullptr || input == output
+                || touchesOtherChannels(inputs, outputs, c, numFrames))
+                continue;
+            std::memmove(output, input, static_cast<std::size_t>(numFrames) * sizeof(float));
+            input = output;
+        }
 }
 } // namespace
 
@@ -91,8 +145,6 @@
             return Route::staged;
         allInPlace = allInPlace && outputs[c] == inputs[c];
     }
-    if (allInPlace)
-        return Route::inPlace;
 
     bool crossed = false;
     for (int c = 0; c < numChannels; ++c)
@@ -109,6 +161,9 @@
                 return Route::staged;
         }
     }
+    // Only now: channels in place may still share a buffer with each other.
+    if (allInPlace)
+        return Route::inPlace;
     return crossed ? Route::crossed : Route::separate;
 }
 
@@ -144,8 +199,15 @@
                             float* const* outputs, std::int32_t numFrames, bool bypassed)
 {
     // Every input of a piece is read before any output of it is written, so crossed channels
-    // see their own input. Buffers that overlap at an offset (no host does that) are only exact
-    // for blocks that fit the scratch.
+    // see their own input. In a longer block an output can also reach the input of a later
+    // piece; such inputs move to their own outputs first. Where overlaps leave no safe move,
+    // the result is only exact for blocks that fit the scratch.
+    ChannelInputs from{};
+    if (inputs != nullptr)
+        std::copy_n(inputs, numChannels, from.begin());
+    if (numFrames > scratchFrames && writesAheadOfReads(from, outputs, numFrames))
+        moveInputsToOutputs(from, outputs, numFrames);
+
     int offset = 0;
     do
     {
@@ -153,7 +215,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             float* const stage = scratch[size_t(c)].get();
-            const float* const input = inputs != nullptr ? inputs[c] : nullptr;
+            const float* const input = from[size_t(c)];
             if (input != nullptr)
                 copyFrames(stage, input + offset, frames);
             else
